A user's own file type group can only grow from the extensions box. There is no way there to take out a wrongly typed extension, and "-pdf" is simply added as an extension called "-pdf". Let a leading minus take the extension out of the group; the existing length limit on a typed entry may count the minus. A removed extension should also lose its tick, unless another group still offers it. An entry typed both ways is removed, and a lone minus is ignored. If nothing typed applies, the input stays open. A change that cannot be stored must leave the loaded group untouched.

Today appendExtensionsToGroup knows one operation. It parses groupExtensionsText_, appends each word the group does not yet hold, stores the group, closes the input, reloads, and ticks the typed words. Nothing in that path takes an entry out of group->extensions, so a typing mistake that has been stored stays in the group as far as this box is concerned.

The minus is the natural sign for this, and at present it does harm. The header describes parseTypedExtensions as splitting at commas and blanks, lower-casing, and dropping dots; it says nothing about a minus. So "-pdf" most likely comes back as the word "-pdf", is not found in known, and is appended, stored and ticked. The user who tries the obvious thing ends up with two entries instead of none.

Take a group holding xyz and docx, and the text "-xyz, txt". Under the present lines typed is "-xyz" and "txt", neither is known, and the stored group becomes xyz, docx, -xyz, txt, with -xyz and txt ticked. Under the new lines txt is a word to add and xyz a word to take out, so the stored group becomes docx, txt. Then txt is ticked, and xyz loses its tick if no other group offers it.

I want to keep the parser as it is and interpret its result here. It serves other text as well, and splitting the raw text a second time in this function would mean two definitions of what separates two extensions. So readTypedExtensions walks the parsed entries and sorts them into wanted and unwanted. The price is that the parser's documented limit of 10 characters counts the minus, so the longest extension that can be taken out this way has 9 characters. That is acceptable for file extensions, and cheaper than a second tokenizer.

Only the first minus is the mark. This matters because entries such as "-pdf" can already be stored by the present code, and "--pdf" then names exactly that entry and removes it. A minus with nothing after it gives an empty word, which is skipped; at present it would probably be added as an extension called "-".

The text can also contradict itself, as in "pdf -pdf". I let the removal win regardless of the order. The parser returns each entry once, at its first position, so a rule that the last mention wins could not be kept for a text that repeats an entry. Dropping unwanted words from wanted in readTypedExtensions also keeps the two lists disjoint, and the later steps do not have to care about their order.

Matching against the group has to use normalised words, as the existing comparison through groupWords does, since stored entries may carry dots. The list from groupWords cannot give positions in group.extensions, because entries without a word are dropped from it. takeOutWords therefore normalises each stored entry itself and removes it in place. It also returns the words it really found, which the caller needs twice: to decide whether there is anything to do, and to know which ticks to review.

The failure path needs more care than it gets now. The present code appends to the element inside customGroups_ before storing it. If the store fails, the loaded group is already ahead of the stored one. For additions that is mostly harmless on a retry of the same text, because the whole group is stored again, but it does mean that after a failed "docx" a later "txt" stores both.

For removals the same order would be a real bug. After a failed "-xyz" the loaded group would no longer hold xyz, so repeating "-xyz" would find nothing to take out and return early, while the store still has the entry. Hence the change is made on a copy named changed, and customGroups_ is left alone until the store has succeeded.

After a successful store the copy is written back with *group = changed, before the reload. The reload normally replaces customGroups_ anyway. But loadCustomItems may fail, probably keeping the old list, and the next change would then start from a stale group and overwrite what was just stored. The assignment must come before loadCustomItems, since the iterator is not to be used after that call.

The early return changes its condition. Until now it was an empty typed list or an unknown group id. Now it is an unknown group id, or no wanted word together with no removed one. An input of " , " still does nothing, which the overlay test exercises. A text with only "-abc", where the group has no abc, also does nothing and leaves the input open, so that a mistyped removal can be corrected. Typing an extension the group already holds still stores, closes the input and ticks the word.

The selection is the other half. Added words end up ticked, so a removed word should not silently remain in the condition when there may be no box left to clear it. On the other hand the ticks are kept by word in selectedExtensions_, not by group. If pdf is taken out of the user's group while a built-in group offers pdf too, unticking it would change a choice that still has its place in the picker. So isOffered looks through the user's groups and the built-in ones, and only a word found in neither loses its tick. It runs after the reload, against the current groups.

I considered a separate invokable for removal, or one that takes a word from a row. Either would need a declaration in the class and a new control in the interface. The typed form works with the box that exists, through the call it already makes, and the signals stay as they are: groupsChanged from closing and reloading, then overlayChanged once the selection is settled.

A test should pin down a mixed text such as "-xyz, txt" with its resulting rows and selection, and the stored form by loading the groups again from a second step object. It should also cover "pdf -pdf", a lone minus, "--pdf" against a stored "-pdf", and a removal that matches nothing, where groupInputOpen stays true and the text is kept. For the ticks, one case should use a word that no other group has, and one a word held by two of the user's groups, where the tick survives.

@@ -1,5 +1,6 @@
 // The user's own file type groups in the extension picker of the condition step: loaded for
-// the signed-in user, created empty, and extended by typed extensions, which end up selected.
+// the signed-in user, created empty, extended by typed extensions, which end up selected, and
+// reduced by extensions typed with a leading minus.
 #include "presentation/condition_editor/rule_condition_step_state.h"
 
 #include "core/error_text.h"
@@ -20,6 +21,34 @@
 
 // Each failed store step in this file writes its warning to this category, through guarded.
 Q_LOGGING_CATEGORY(lcGroups, "quillmarsh.rule_wizard.groups")
+
+// What the text typed for a group asks for: words to add and words to take out, none in both.
+struct TypedExtensions {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+TypedExtensions readTypedExtensions(const QString &text) {
+    // Only the first minus is the mark, so "--pdf" takes out a stored "-pdf". A minus alone names
+    // no word and is skipped.
+    TypedExtensions typed;
+    const QStringList entries = condition_value_inputs::parseTypedExtensions(text);
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(u'-')) {
+            typed.wanted.append(entry);
+            continue;
+        }
+        const QString word = condition_value_inputs::extensionWord(entry.mid(1));
+        if (!word.isEmpty()) {
+            typed.unwanted.append(word);
+        }
+    }
+    // A word typed both ways is taken out, whichever form comes first.
+    for (const QString &word : typed.unwanted) {
+        typed.wanted.removeAll(word);
+    }
+    return typed;
+}
 
 QStringList groupWords(const Rule &group) {
     // Stored entries are normalised with extensionWord, and an entry that gives no word is
@@ -43,6 +72,34 @@
                                 {QStringLiteral("words"), groupWords(group)}});
     }
     return rows;
+}
+
+// Takes the entries of the given words out of the group and returns the words it did hold.
+QStringList takeOutWords(Rule &group, const QStringList &words) {
+    // Each stored entry is normalised on its own, because positions in groupWords do not match
+    // those in group.extensions.
+    QStringList removed;
+    group.extensions.removeIf([&](const QString &entry) {
+        const QString word = condition_value_inputs::extensionWord(entry);
+        if (!words.contains(word)) {
+            return false;
+        }
+        removed.append(word);
+        return true;
+    });
+    return removed;
+}
+
+// Whether one of the user's groups or a built-in group holds the word.
+bool isOffered(const QList<Rule> &groups, const QString &word) {
+    if (std::any_of(groups.begin(), groups.end(),
+                    [&](const Rule &group) { return groupWords(group).contains(word); })) {
+        return true;
+    }
+    const QVariantList builtIn = condition_value_inputs::builtInExtensionGroups();
+    return std::any_of(builtIn.begin(), builtIn.end(), [&](const QVariant &group) {
+        return group.toMap().value(QStringLiteral("words")).toStringList().contains(word);
+    });
 }
 
 // A store failure leaves the input as it was; it is logged, not shown.
@@ -134,29 +191,45 @@
 void RuleConditionStepState::appendExtensionsToGroup(qint64 groupId) {
     // A copy of the parsed words is taken here because closeGroupInput clears the text, while the
     // words are still needed below for the selection.
-    const QStringList typed = condition_value_inputs::parseTypedExtensions(groupExtensionsText_);
+    const TypedExtensions typed = readTypedExtensions(groupExtensionsText_);
     const auto group = std::find_if(customGroups_.begin(), customGroups_.end(),
                                     [&](const Rule &candidate) { return candidate.id == groupId; });
-    if (typed.isEmpty() || group == customGroups_.end()) {
+    if (group == customGroups_.end()) {
+        return;
+    }
+    // The change is made on a copy. After a failed store the loaded group still holds the words to
+    // take out, so the same text can be tried again.
+    Rule changed = *group;
+    const QStringList removed = takeOutWords(changed, typed.unwanted);
+    // With nothing to add and nothing found to take out, the input stays open for a correction.
+    if (typed.wanted.isEmpty() && removed.isEmpty()) {
         return;
     }
     // The comparison uses normalised words, not the raw stored entries. With pdf known and pdf and
     // docx typed, only docx is added to the group.
     const QStringList known = groupWords(*group);
-    for (const QString &word : typed) {
+    for (const QString &word : typed.wanted) {
         if (!known.contains(word)) {
-            group->extensions.append(word);
-        }
-    }
-    if (!guarded("storing a file type group's extensions failed:", [&] { storeGroup(*group); })) {
-        return;
-    }
+            changed.extensions.append(word);
+        }
+    }
+    if (!guarded("storing a file type group's extensions failed:", [&] { storeGroup(changed); })) {
+        return;
+    }
+    // Kept here too, so that the loaded group matches the stored one even if the reload fails.
+    *group = changed;
     closeGroupInput();
     // This replaces customGroups_, so the iterator group must not be used after this call.
     loadCustomItems();
-    // All typed words become selected, including those the group already held, and a word already
-    // ticked is not added twice.
-    for (const QString &word : typed) {
+    // A word taken out loses its tick, unless another group still offers it.
+    for (const QString &word : removed) {
+        if (!isOffered(customGroups_, word)) {
+            selectedExtensions_.removeAll(word);
+        }
+    }
+    // All words typed to be added become selected, including those the group already held, and a
+    // word already ticked is not added twice.
+    for (const QString &word : typed.wanted) {
         if (!selectedExtensions_.contains(word)) {
             selectedExtensions_.append(word);
         }
